The instance stress suite runs one plug-in instance at a time: each cycle starts a host, renders a block and moves on. A real session has the same plug-in on several tracks, with instances that share one loaded module and are removed in any order. We want stress coverage for that: several instances open and processing together, one of them with its editor opened and closed, then closed one by one in varying orders while the rest keep rendering. Natively it should also confirm that the module stays mapped until the last instance has closed, and is unloaded then.

The existing cycle starts one `host`, opens and closes its editor when `cycle % 20 == 0`, and renders one block through `processStereo`. Nothing in those lines starts a second instance beside it. The comment at the top describes the same scope: natively the suite checks that loading works and that a closed module is unloaded.

The gap is in what instances share. Every `PluginHost` loads the same binary, so the statics of the module serve all of them. If one instance frees something shared when it closes, an instance that runs alone never notices, because nobody uses the shared object afterwards. With neighbours still rendering, the next block reads the freed object and the sanitizers can report it. The bug needs a close followed by more work in a surviving instance, and that is the sequence I want to produce many times.

I add a separate test instead of making `CreateCloseCycles` hold more hosts. That cycle is about loading and closing in quick succession, and its sample rate and editor visits depend on `cycle`. Mixing a group of hosts into it would make both purposes harder to read. The new test loads four instances per round, alternating 48000 and 44100 Hz, so neighbours do not run with identical settings. After that it repeats two steps until the group is empty: every open instance renders a block, then one instance closes.

The close position is `round % static_cast<int>(hosts.size())`, which needs no random numbers, so a failing round is reproducible. In round 0 the position is 0 at every size, so the instances close oldest first. In round 3 the positions are 3, 0, 1 and 0, so the fourth instance closes first, then the first, the third and the second. In round 11 they are 3, 2, 1 and 0, which is newest first. The pattern repeats after twelve rounds. The cast keeps the arithmetic signed and avoids an implicit conversion in the iterator offset. Erasing from the vector destroys the `PluginHost`, whose destructor sends `effClose` and then unloads the binary, so no explicit close is needed.

The editor matters here too, since its resources are a likely candidate for sharing between instances. The first instance of each round has its editor opened and closed while the other three are already started. The five lines that do this stand inside the existing cycle, so I move them into a small function, `visitEditor`, and call it from both tests. The opcodes, the parameter index 2 and the value 0.7f stay as they are, and the cycle still visits the editor every twentieth time.

For the native build, the useful check is that `moduleMapped()` equals `!hosts.empty()` after each close. With three, two or one instances left it must be true, because each open host still holds the module; with none left it must be false. An unload that comes too early and a module that stays behind both fail, and the message gives the round and the number of instances still open. The check sits behind `__SANITIZE_ADDRESS__`, because a sanitized host keeps modules mapped for its leak report.

Run time needs some care, because every load costs work and probably more so under the sanitizers. I use `kCycles / 20` rounds, so four instances per round come to a fifth of `kCycles` loads, and the test shrinks whenever `kCycles` does. One editor visit per round gives the same number of visits as the existing cycle makes.

I do not compare rendered samples between instances. That would rest on the plug-in rendering identically in every fresh instance, which is a separate promise and still has to be checked before a test relies on it. The comment at the top has to change as well, since the suite now also covers instances that are open together and checks that the module stays mapped while one is open.

@@ -1,5 +1,6 @@
-// Instances created and closed over and over. Sanitizer-only coverage: natively it checks
-// only that loading works and that a closed module is unloaded.
+// Instances created and closed over and over, one after another and several together.
+// Sanitizer-only coverage: natively it checks only that loading works and that the module stays
+// mapped while an instance is open and is unloaded after the last one closes.
 #include "StressSupport.h"
 
 #include <dlfcn.h>
@@ -26,6 +27,16 @@
     return handle != nullptr;
 }
 
+// Opens the editor, moves a parameter while it is open, lets it idle once and closes it.
+void visitEditor(PluginHost& host)
+{
+    int parent = 0;
+    host.dispatch(effEditOpen, 0, 0, &parent);
+    host.setParameter(2, 0.7f);
+    host.dispatch(effEditIdle);
+    host.dispatch(effEditClose);
+}
+
 // A host scanning, duplicating and removing plug-ins: each cycle loads the binary, runs a
 // block (every twentieth with the editor opened and closed), and closes. A leak or a stale pointer shows up
 // under the sanitizers; a slow growth shows as a failure to load late in the run.
@@ -45,13 +56,8 @@
         std::unique_ptr<PluginHost> host = stress::loadPlugin();
         ASSERT_TRUE(host) << "cycle " << cycle;
         host->start(cycle % 3 == 0 ? 48000.0f : 44100.0f, 256);
-        if (cycle % 20 == 0) {
-            int parent = 0;
-            host->dispatch(effEditOpen, 0, 0, &parent);
-            host->setParameter(2, 0.7f);
-            host->dispatch(effEditIdle);
-            host->dispatch(effEditClose);
-        }
+        if (cycle % 20 == 0)
+            visitEditor(*host);
         host->processStereo(in.left.data(), in.right.data(), outL.data(), outR.data(),
                             static_cast<VstInt32>(in.frames()));
         if (cycle % 2 == 0)
@@ -66,4 +72,32 @@
     }
 }
 
+// The plug-in on several tracks: instances sharing one module run together and close one by one,
+// in an order that changes with the round, while those left keep rendering.
+TEST(InstanceStress, OverlappingInstances)
+{
+    constexpr int kTogether = 4;
+    const Programme in(256, 11);
+    std::vector<float> outL(in.frames()), outR(in.frames());
+    for (int round = 0; round < kCycles / 20; ++round) {
+        std::vector<std::unique_ptr<PluginHost>> hosts;
+        for (int i = 0; i < kTogether; ++i) {
+            hosts.push_back(stress::loadPlugin());
+            ASSERT_TRUE(hosts.back()) << "round " << round << ", instance " << i;
+            hosts.back()->start(i % 2 == 0 ? 48000.0f : 44100.0f, 256);
+        }
+        visitEditor(*hosts.front());
+        while (!hosts.empty()) {
+            for (auto& host : hosts)
+                host->processStereo(in.left.data(), in.right.data(), outL.data(), outR.data(),
+                                    static_cast<VstInt32>(in.frames()));
+            hosts.erase(hosts.begin() + round % static_cast<int>(hosts.size()));
+#if !defined(__SANITIZE_ADDRESS__)
+            // (The sanitized host keeps modules mapped for its leak report.)
+            ASSERT_EQ(moduleMapped(), !hosts.empty()) << "round " << round << ": " << hosts.size() << " still open";
+#endif
+        }
+    }
+}
+
 } // namespace
